Rebuild, AppendLine and the painting code in OnMessage each set up a memory DC for surface_ by hand, then have to put the old bitmap back and delete the DC in the right order at the end. The same bookkeeping is written out three times, and an early return added between setup and cleanup would leak a DC and leave surface_ selected in it. Please make that cleanup happen automatically wherever surface_ is selected into a DC, so that these functions read as drawing code. What the panel draws, and how callers use it, must stay the same.

Three pieces of code repeat the same GDI sequence. Rebuild, AppendLine and the branch of OnMessage that copies surface_ to the window each call CreateCompatibleDC, select surface_ and keep the previous object in old. When the drawing is done, they select old again and call DeleteDC. The actual work sits between these calls: filling and drawing lines in Rebuild, one DrawLine in AppendLine, and one BitBlt when painting.

Nothing leaks today, because each of these sequences runs straight from setup to cleanup. The weakness is that correctness depends on every later change preserving that shape. If someone adds a return after the SelectObject call in AppendLine, the memory DC is never deleted and surface_ stays selected in it. GDI refuses to delete a bitmap that is selected into a DC, so the next attempt to delete surface_ would fail as well, and the bitmap would leak along with the DC.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I will add a small class, BitmapDC, to the file's unnamed namespace. Its constructor takes a DC to be compatible with and a bitmap, creates the memory DC and selects the bitmap. Its destructor selects the old object again and then deletes the DC, which is the order the present code uses. Copying is deleted, since two copies would both try to delete the same DC. A conversion to HDC lets DrawLine, LineHeight, FillRect and BitBlt take the object as they take the plain handle now.

A std::unique_ptr with a custom deleter would be shorter for the DC alone, but it would not restore the old bitmap unless the deleter also carried that handle, and then it is the same class in a less readable form. Keeping one memory DC alive as a member would avoid the repeated creation, but surface_ would then stay selected between calls and Rebuild would have to deselect it before replacing it. A pair of begin and end functions would remove some of the repetition, yet the end call could still be forgotten.

The member order in BitmapDC matters. Members are initialised in declaration order, and old_ is initialised by calling SelectObject on dc_, so dc_ has to be declared first. The failure behaviour does not change either: if CreateCompatibleDC returns null, the following calls receive a null handle and fail, just as they do at present, and no new check or error path appears.

In Rebuild and AppendLine the DC called screen is only needed to create compatible objects. A memory DC does not depend on the DC it was created from once it exists, so I can call ReleaseDC directly after constructing the BitmapDC, which leaves no cleanup at the end of either function. One order does shift: InvalidateRect now runs just before the memory DC is destroyed instead of just after. That is safe because InvalidateRect only marks the area for a later WM_PAINT and does not paint during the call, so surface_ is free again by the time painting selects it. In OnMessage the object lives inside the if (surface_) branch, so it is gone at that branch's closing brace.

As an example, suppose printTop_ is 32, the line height is 16 and AppendLine receives a line. The present code draws it at y 32, sets printTop_ to 48, restores the old bitmap, deletes the memory DC and releases screen. The new code also draws at 32 and ends with printTop_ at 48, and the destructor restores and deletes on return. With two kept lines and printTop_ starting at 0, the loop in Rebuild draws at 0 and 16 and ends at 32 in both versions.

MainWindow calls Rebuild, Clear and AppendLine on its panel_, and those calls need no change because the class is private to this file. A useful test would render the panel into a bitmap of the test's own after several appended lines, call Rebuild and check that the pixels match. It could also repeat AppendLine and Rebuild many times and check with GetGuiResources that the process's GDI object count does not grow steadily.

@@ -30,6 +30,28 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
+// A memory DC compatible with `like` that holds `bitmap` for as long as the object lives. The old
+// bitmap goes back before the DC is deleted, which leaves `bitmap` free to be selected again or
+// deleted.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(like)), old_(::SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  // In this order: old_ is initialised by selecting into dc_.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 OutputPanelControl::~OutputPanelControl() {
@@ -83,8 +105,8 @@
   // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible with
   // that would lose the colours.
   surface_ = ::CreateCompatibleBitmap(screen, surfaceSize_.cx, surfaceSize_.cy);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(dc, surface_);
+  const BitmapDC dc(screen, surface_);
+  ::ReleaseDC(hwnd_, screen);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
   const int height = LineHeight(dc);
   // With a height of 16, three lines land at 0, 16 and 32 and printTop_ ends at 48, where
@@ -93,9 +115,6 @@
     DrawLine(dc, line, printTop_);
     printTop_ += height;
   }
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::ReleaseDC(hwnd_, screen);
   ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -110,13 +129,10 @@
   // Rebuild.
   if (!surface_) return;
   HDC screen = ::GetDC(hwnd_);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(dc, surface_);
+  const BitmapDC dc(screen, surface_);
+  ::ReleaseDC(hwnd_, screen);
   DrawLine(dc, line, printTop_);
   printTop_ += LineHeight(dc);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::ReleaseDC(hwnd_, screen);
   ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -152,11 +168,8 @@
       RECT client{};
       ::GetClientRect(hwnd, &client);
       if (surface_) {
-        HDC dc = ::CreateCompatibleDC(target);
-        HGDIOBJ old = ::SelectObject(dc, surface_);
+        const BitmapDC dc(target, surface_);
         ::BitBlt(target, 0, 0, surfaceSize_.cx, surfaceSize_.cy, dc, 0, 0, SRCCOPY);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
       } else {
         ::FillRect(target, &client, ::GetSysColorBrush(COLOR_WINDOW));
       }
